The company options tests build files of several records that differ in their company code alone. A reader that took the code from the right record and the engine options from another would therefore pass. The header test also varies just the low byte of the file version, and it never tries a wrong file id.

Let a test choose the file id, file version and engine option values of a hand-made record. Check that the options come from the chosen company's record, that header numbers are compared at full width, and that a bad file header is refused when company 2 is requested.

`hand_made_record` takes just a company code today. The file id 200, the version 7 and the engine options `100 + k` are fixed inside it. Two records in one file therefore carry identical numbers, and a test that wants another number has to patch bytes in the finished string.

The first consequence is a blind spot in `CompanyNumberChoosesTheRecord`. It joins records for FIRST, SECOND and THIRD and then looks at `CompanyCode` for numbers 3 and 1. If the reader found the code in record 3 but took the options from record 1, option 7 would be 107 either way, so even an added comparison of the options would prove nothing. Record 2 is also not read in these lines. The engine loader test has the same weakness, because it expects `AgeOffset()` to be 107 for company 2, and that is the value in record 1 as well.

The second consequence is in `EnginesCheckTheHeaderFirst`. It writes `record[2] = char(version)`, which reaches the low byte and leaves the high byte at 0. The versions 49 and 50 sit correctly on both sides of the limit, but a check that compared one byte would give the same answers. A wrong file id does not occur in that test at all.

I want the numbers that a test varies to be an argument of the helper, with defaults that reproduce the present record. A small struct with `file_id`, `version` and `option_base` does this, and designated initializers keep each call readable, as in `{.version = 50}`. Existing calls that pass just a code keep their bytes. The headers already use C++20 features such as the defaulted three-way comparison, so this syntax suits the language version.

The alternative that the code itself suggests is more patching with `replace` or by index, as the loader's failure cases do for 201 and 50. That needs two bytes for any value above 255, and it repeats offsets which the helper already knows. Three extra `int` parameters would be shorter to declare, but a call could then swap id and version without anyone noticing. Building the records with `encode_company_options` would be wrong here, since the helper is meant to be independent of the codec.

For the reading test I give the three records the option bases 100, 1000 and 2000, and I compare all 13 options of every record with its own base. Option 7 is then 107, 1007 and 2007. A reader that returns THIRD with the options of record 1 passes the present lines, whereas under the new ones it gives 107 where 2007 is expected. The larger bases also need both bytes of the 16-bit value, which 101 to 113 do not. The two existing comparisons of the code stay, including the one that opens the file by its lower-case name.

For the header I keep 49 and 50 and add version 263, which is 256 + 7. Its low byte is 7, so a comparison of one byte would accept it, while the full number is above the limit and has to give 958. The file id gets the same treatment: 201 is simply another id, and 456 is 256 + 200, whose low byte equals the expected id. Both have to give 957, the number that `engine_errors.h` assigns to another file's id. Each case changes one of the two numbers, so the result does not depend on which of them is checked first.

In the loader test the second record gets the base 1000 and the expected `AgeOffset()` becomes 1007. That value can come from record 2 alone. I also name that record SECOND, in line with the reading test. The two failure cases that patch bytes now ask the helper for 201 and 50, which gives the same bytes as before.

I also add two failure cases for company 2, in which the first record has the bad id or version and the second record is sound. `file_header_error` takes a path and no record number, and the loader is documented as checking the header of the file, so the numbers that count are those at the start of the file. The loader has to report the kind or version error and leave `g_strCompanyID` at its marker. The opposite arrangement, with a sound first record and a bad header in the chosen one, I do not assert, because whether the loader looks at that header still has to be checked.

The comments have to follow. The note on option offsets should say that 107 and 113 are the default values, and the text above the loader's failure cases should describe the new pair. Failure messages in the new loops carry the company number, or the file id and version, so that a failing case can be identified. No production code is involved, since these expectations follow from the behaviour the headers document.

@@ -19,8 +19,15 @@
 
 using CompanyOptionsTest = CoreTest;
 
+// The numbers a test may choose in a hand-made record; the defaults pass the header check.
+struct HandMadeFields {
+    int file_id = 200;
+    int version = 7;
+    int option_base = 100;  // engine option k holds option_base + k
+};
+
 // A record laid out by hand at the documented offsets, independent of the codec.
-std::string hand_made_record(const std::string& code) {
+std::string hand_made_record(const std::string& code, const HandMadeFields& fields = {}) {
     // Blanks go in first, so each text is padded to its width and untouched gaps stay blank.
     std::string r(kCompanyRecordSize, ' ');
     auto int16_at = [&](std::size_t at, int v) {
@@ -32,17 +39,17 @@
     // Replaces as many characters as it inserts, so later offsets stay put. A code of more than 8
     // characters would run into the suffix at 78.
     auto text_at = [&](std::size_t at, const std::string& s) { r.replace(at, s.size(), s); };
-    int16_at(0, 200);
-    int16_at(2, 7);
+    int16_at(0, fields.file_id);
+    int16_at(2, fields.version);
     int16_at(4, 2048);
     int16_at(6, 16);
     text_at(70, code);
     text_at(78, "b");
     text_at(193, "ACTUARY");
     text_at(203, "RV");
-    // Distinct values make a slip of one slot show: option 7 lies at 205 + 12 = 217 and holds 107,
-    // option 13 at 229 and holds 113.
-    for (int k = 1; k <= 13; ++k) int16_at(205 + 2 * (k - 1), 100 + k);
+    // Distinct values make a slip of one slot show: by default option 7, at 205 + 12 = 217, holds
+    // 107 and option 13, at 229, holds 113.
+    for (int k = 1; k <= 13; ++k) int16_at(205 + 2 * (k - 1), fields.option_base + k);
     text_at(471, "PENNLIB");
     text_at(591, "QVX");
     const float rate = 0.25f;
@@ -119,12 +126,23 @@
 }
 
 TEST_F(CompanyOptionsTest, CompanyNumberChoosesTheRecord) {
+    // The options differ too, so a code from one record with options from another shows.
+    struct Company {
+        Integer number;
+        const char* code;
+        int option_base;
+    } companies[] = {{1, "FIRST   ", 100}, {2, "SECOND  ", 1000}, {3, "THIRD   ", 2000}};
     std::string file;
     // Every record has the full size, so record n starts at (n - 1) * kCompanyRecordSize.
-    for (const char* code : {"FIRST", "SECOND", "THIRD"}) file += hand_made_record(code);
+    for (const Company& c : companies) file += hand_made_record(c.code, {.option_base = c.option_base});
     put(prog("CMP.OPT"), file);
     EXPECT_EQ(read_company_record(prog("cmp.opt"), 3).CompanyCode, "THIRD   ");
     EXPECT_EQ(read_company_record(prog("CMP.OPT"), 1).CompanyCode, "FIRST   ");
+    for (const Company& c : companies) {
+        const CompanyOptionsRecord r = read_company_record(prog("CMP.OPT"), c.number);
+        EXPECT_EQ(r.CompanyCode, c.code) << c.number;
+        for (int k = 1; k <= 13; ++k) EXPECT_EQ(r.EngineOptions(k), c.option_base + k) << c.number;
+    }
 
     // The last record needs only its used bytes.
     put(prog("CMP.OPT"), file.substr(0, 2 * kCompanyRecordSize + kCompanyRecordUsed));
@@ -181,28 +199,36 @@
 }
 
 TEST_F(CompanyOptionsTest, EnginesCheckTheHeaderFirst) {
-    std::string record = hand_made_record("ROVO");
-    for (auto [version, error] : {std::pair{49, 0}, {50, 958}}) {
-        // Changes the low byte of the version; its high byte is 0, so the file versions are 49,
-        // which passes, and 50, which is refused.
-        record[2] = char(version);
-        put(prog("CMP.OPT"), record);
-        EXPECT_EQ(file_header_error(ProgDir + "\\CMP.OPT", kCompanyFileId, kCompanyVersionLimit), error);
+    // Version 49 passes and 50 is refused. The sums have an acceptable low byte, so a check of
+    // that byte alone would let them through.
+    struct Case {
+        HandMadeFields fields;
+        Integer error;
+    } cases[] = {{{.version = 49}, 0},
+                 {{.version = 50}, 958},
+                 {{.version = 256 + 7}, 958},
+                 {{.file_id = 201}, 957},
+                 {{.file_id = 256 + 200}, 957}};
+    for (const Case& c : cases) {
+        put(prog("CMP.OPT"), hand_made_record("A", c.fields));
+        EXPECT_EQ(file_header_error(ProgDir + "\\CMP.OPT", kCompanyFileId, kCompanyVersionLimit), c.error)
+            << "file id " << c.fields.file_id << ", version " << c.fields.version;
     }
 }
 
 TEST_F(CompanyOptionsTest, EnginesReadTheRecordOfTheControlFilesCompany) {
-    put(prog("cmp.opt"), hand_made_record("FIRST") + hand_made_record("GALVERN"));
+    put(prog("cmp.opt"), hand_made_record("FIRST") + hand_made_record("SECOND", {.option_base = 1000}));
     // In a run ReadControlFile sets this number. The loader picks its record by it, so it has to
     // be set first.
     g_intCompanyNumber = 2;
     load_engine_company_options();
     EXPECT_EQ(g_intEngineError, 0);
-    EXPECT_EQ(g_strCompanyID, "GALVERN");
-    EXPECT_EQ(CompanyOptions.AgeOffset(), 107);
+    EXPECT_EQ(g_strCompanyID, "SECOND");
+    EXPECT_EQ(CompanyOptions.AgeOffset(), 1007);
 
     // Record 3 of two and record 0 both count as a short file, and an empty file counts as
-    // missing. The last two cases turn the file id into 201 and the version into 50.
+    // missing. The other cases have file id 201 or version 50 in the first record, which holds
+    // the file's header even when the company's own record is a sound second one.
     struct Case {
         Integer company;
         std::string bytes;
@@ -210,8 +236,10 @@
     } cases[] = {{3, hand_made_record("A") + hand_made_record("B"), kErrFileShort},
                  {0, hand_made_record("A"), kErrFileShort},
                  {1, "", kErrFileMissing},
-                 {1, hand_made_record("A").replace(0, 1, 1, char(201)), kErrFileKind},
-                 {1, hand_made_record("A").replace(2, 1, 1, char(50)), kErrFileVersion}};
+                 {1, hand_made_record("A", {.file_id = 201}), kErrFileKind},
+                 {1, hand_made_record("A", {.version = 50}), kErrFileVersion},
+                 {2, hand_made_record("A", {.file_id = 201}) + hand_made_record("B"), kErrFileKind},
+                 {2, hand_made_record("A", {.version = 50}) + hand_made_record("B"), kErrFileVersion}};
     for (const Case& c : cases) {
         reset_company_options();
         // A marker that a failed load must leave in place.
